The plug-in loader tests check only what the release calls answer once a library is gone. They should also pin that a loader then reports holding nothing, and that asking for a different library unloads the current one even when the new one cannot be found. Hosts rely on both.

The loop ends by loading "XRXParseDLL" a second time and calling ReleaseLibrary() twice, and it compares only the returned numbers. For an entry where a library loads, the releases answer 1 and then 0. A loader that dropped its handle but kept the old file path would still pass those lines. The header says that GetLibraryPath() is "" when no library is loaded and that IsLibraryLoaded() follows the handle, so both accessors can be checked right after the second release. The same two checks also hold for entries where nothing loads, so they need no condition.

The other way to lose a library is to ask for a different one. The header promises that a loader holding another library unloads that one first, but these tests use just one short name. I want a separate test for this, because the table describes search paths and a change of name would make every entry harder to read. A second real plug-in would need another build target, whereas a name that exists nowhere needs none. It also covers the more delicate case, in which the old library is gone and nothing replaces it.

With the path set to the scripted folder, loading "XRXParseDLL" answers 1. Loading "NoSuchPlugin" on the same loader should then answer 0, leave IsLibraryLoaded() false and the path "", and set the error state to kNotFound. A release after that should answer 0. If the loader kept the first library after the failed load, that release would answer 1 and the test would fail.

Finally, the test loads "XRXParseDLL" again and expects the scripted file's path, which shows that the failed load does not spoil the loader. I leave the error state unchecked after this last load, because the header describes it as belonging to the last failure and does not clearly say that a later success clears it. The first load is an ASSERT_EQ, since the remaining checks mean nothing without a held library.

@@ -65,7 +65,26 @@
     EXPECT_EQ(loader.LoadLibraryA("XRXParseDLL", 1), loaded) << c.path;
     EXPECT_EQ(loader.ReleaseLibrary(), loaded) << c.path;
     EXPECT_EQ(loader.ReleaseLibrary(), 0) << c.path;
+    EXPECT_FALSE(loader.IsLibraryLoaded()) << c.path;
+    EXPECT_STREQ(loader.GetLibraryPath(), "") << c.path;
   }
+}
+
+TEST(PluginLoader, UnloadsTheHeldLibraryWhenAskedForAnother) {
+  const std::string scripted = VANTREL_TEST_PLUGIN_DIR;
+  const std::string file = kJoin + PluginFileName("XRXParseDLL");
+  vantrel_test::ScopedEnv env("VANTREL_PLUGIN_PATH", scripted.c_str());
+  CLoaderLibrary loader;
+  ASSERT_EQ(loader.LoadLibraryA("XRXParseDLL", 1), 1) << loader.GetErrReason();
+  // The other library is found nowhere: the first is gone all the same.
+  EXPECT_EQ(loader.LoadLibraryA("NoSuchPlugin", 1), 0);
+  EXPECT_FALSE(loader.IsLibraryLoaded());
+  EXPECT_STREQ(loader.GetLibraryPath(), "");
+  EXPECT_EQ(loader.GetErrorState(), kNotFound);
+  EXPECT_EQ(loader.ReleaseLibrary(), 0);
+  // The loader can still be used.
+  EXPECT_EQ(loader.LoadLibraryA("XRXParseDLL", 1), 1);
+  EXPECT_EQ(loader.GetLibraryPath(), scripted + file);
 }
 
 }  // namespace
